Resolving a reference against a URL whose host is an IPv6 literal changes how the host is spelled. With the base "https://[::1]:8443/", the result names the host with all eight groups written out in full, although `Url` promises components as written. The resolved URL then no longer has the same `host()` as the URL it came from, so the two look like different hosts when callers compare them. `Url::resolve` should return an IPv6 host exactly as the base or the reference wrote it. Results for other kinds of host should stay as they are.

`Url::resolve` ends by turning the resolved `UriUriA` back into text with `compose` and then parsing that text into a new `Url`. `compose` leaves the whole job to uriparser: it asks `uriToStringCharsRequiredA` for the length and lets `uriToStringA` fill the buffer. That works for a registered name, because uriparser copies such a host from `hostText`. For an IPv6 literal, uriparser ignores `hostText` and prints the sixteen bytes in `hostData.ip6` as eight groups of four hex digits. The spelling is therefore lost before `parse` sees the text.

Take the base "https://[::1]:8443/" and the reference "community/library". Under the present lines `compose` returns "https://[0000:0000:0000:0000:0000:0000:0000:0001]:8443/community/library". The `Url` parsed from it has a `host()` of "[0000:0000:0000:0000:0000:0000:0000:0001]", while the base has "[::1]". The address is the same, but the strings are not. Under the new lines the result is "https://[::1]:8443/community/library", and `host()` is "[::1]" on both sides.

This matters because the class compares text. Its equality operator compares the stored string, and `lowercaseHost()` only changes letter case, so neither can see that the two spellings mean one address. The site code resolves paths against its origin, and the link policy compares the lower-cased hosts of a page and a frame. A site reached through an IPv6 literal can therefore probably end up with resolved addresses that do not match its own origin.

I want `compose` to put the reference together from the ranges uriparser has already found, following RFC 3986 section 5.3: scheme, authority, path, query, fragment. Each range holds the characters as written, so nothing needs to be printed from parsed data. The port and the user information go through `range` as well. An absent component adds nothing, while an empty one still adds its delimiter, so "?" with an empty query survives.

There is a smaller alternative. I could make a shallow copy of the `UriUriA`, clear its `hostData`, point `hostText` at a bracketed string and still call `uriToStringA`. That relies on the order in which uriparser picks between its host fields, and it hands the library a structure that its own parser would never produce. Repairing the host after `uriToStringA` is no better, because it means finding the host again in text that was just built. Making `lowercaseHost()` compress IPv6 addresses would leave `str()` and `host()` wrong and would change a method that has nothing to do with resolving.

`parse` already knows the two awkward parts of this work. It puts the brackets back around an IP literal, since uriparser leaves them out of `hostText`, and it rebuilds the path from the segment list with the right leading slash. `compose` needs precisely the same two rules, and a second copy could drift from the first. I move them into `hostOf` and `pathOf` and have both `parse` and `compose` call them. The conditions stay as they are: brackets when `ip6` or `ipFuture.first` is set, and a leading "/" when `absolutePath` is set or when there is both a host and a path segment.

One detail in `hostOf` is that it starts from `range`, which also checks `afterLast`, whereas `parse` now checks only `hostText.first`. A range with a start and no end could not be turned into a string anyway, so no valid input is treated differently. An empty but present host still gives an empty string rather than an absent one, which keeps the "//" in a reference such as "file:///x".

Lifetime needs some care. The ranges in the resolved structure are pointers, most likely into the two texts that `resolve` parses, and `resolve` releases the members of the structure itself. `compose` therefore has to run before `uriFreeUriMembersA(&resolved)`, as it does today, and it has to return an owned string. It does both. Since building a string has no error code to report, `compose` can return a plain `std::string`, and the check for an absent text in `resolve` goes away. `parse` still decides whether the composed text is valid.

Other hosts should come out unchanged. With the base "https://Example.com/a/b" and the reference "../x?q=1", the result is "https://Example.com/x?q=1" before and after, because uriparser also copies a registered name as written. An IPv4 host is printed from its bytes today, but the RFC grammar allows no leading zeros in it, so the printed and the written forms agree.

A test should pin `str()` and `host()` for a path resolved against "https://[::1]:8443/". It should add a reference that brings its own IPv6 authority, such as "//[2001:DB8::1]/x", where the upper-case letters and the "::" must both survive. A base with user information and a port, resolved with a reference that has an empty query and a fragment, would cover the remaining delimiters in `compose`.

@@ -33,6 +33,15 @@
         return std::nullopt;
     }
     return std::string(r.first, r.afterLast);
+}
+
+// The host as written. uriparser leaves the brackets of an IP literal out of hostText; they are put back.
+std::optional<std::string> hostOf(const UriUriA& uri) {
+    auto host = range(uri.hostText);
+    if (host && (uri.hostData.ip6 != nullptr || uri.hostData.ipFuture.first != nullptr)) {
+        return "[" + *host + "]";
+    }
+    return host;
 }
 
 bool isHexDigit(char c) {
@@ -123,16 +132,40 @@
     return uri;
 }
 
-std::optional<std::string> compose(const UriUriA* uri) {
-    int length = 0;
-    if (uriToStringCharsRequiredA(uri, &length) != URI_SUCCESS) {
-        return std::nullopt;
-    }
-    std::string out(static_cast<size_t>(length) + 1, '\0');
-    if (uriToStringA(out.data(), uri, length + 1, nullptr) != URI_SUCCESS) {
-        return std::nullopt;
-    }
-    out.resize(static_cast<size_t>(length));
+// The path as written: everything between the authority (or scheme) and the query or fragment.
+std::string pathOf(const UriUriA& uri) {
+    std::string path;
+    if (uri.absolutePath || (uri.hostText.first != nullptr && uri.pathHead != nullptr)) {
+        path = "/";
+    }
+    for (const auto* segment = uri.pathHead; segment != nullptr; segment = segment->next) {
+        path.append(segment->text.first, segment->text.afterLast);
+        if (segment->next != nullptr) {
+            path.push_back('/');
+        }
+    }
+    return path;
+}
+
+// The whole reference, put together from its components as written (RFC 3986 section 5.3). uriToStringA
+// would print an IPv6 host from its parsed bytes, so that "[::1]" came back with every zero spelled out.
+std::string compose(const UriUriA& uri) {
+    std::string out;
+    auto add = [&out](std::string_view before, const UriTextRangeA& r, std::string_view after) {
+        if (auto component = range(r)) {
+            out.append(before).append(*component).append(after);
+        }
+    };
+    add("", uri.scheme, ":");
+    if (auto host = hostOf(uri)) {
+        out += "//";
+        add("", uri.userInfo, "@");
+        out += *host;
+        add(":", uri.portText, "");
+    }
+    out += pathOf(uri);
+    add("?", uri.query, "");
+    add("#", uri.fragment, "");
     return out;
 }
 
@@ -163,14 +196,7 @@
     Url url;
     url.text_ = std::string(text);
     url.scheme_ = range(uri->scheme);
-    if (uri->hostText.first != nullptr) {
-        // uriparser leaves the brackets of an IP literal out of hostText; keep them as written.
-        std::string host(uri->hostText.first, uri->hostText.afterLast);
-        if (uri->hostData.ip6 != nullptr || uri->hostData.ipFuture.first != nullptr) {
-            host = "[" + host + "]";
-        }
-        url.host_ = host;
-    }
+    url.host_ = hostOf(*uri);
     if (auto port = range(uri->portText); port && !port->empty()) {
         int value = 0;
         auto [end, ec] = std::from_chars(port->data(), port->data() + port->size(), value);
@@ -186,18 +212,7 @@
             url.password_ = info->substr(colon + 1);
         }
     }
-    // The path is everything between the authority (or scheme) and the query or fragment, as written.
-    std::string path;
-    if (uri->absolutePath || (uri->hostText.first != nullptr && uri->pathHead != nullptr)) {
-        path = "/";
-    }
-    for (auto* segment = uri->pathHead; segment != nullptr; segment = segment->next) {
-        path.append(segment->text.first, segment->text.afterLast);
-        if (segment->next != nullptr) {
-            path.push_back('/');
-        }
-    }
-    url.path_ = path;
+    url.path_ = pathOf(*uri);
     url.query_ = range(uri->query);
     url.fragment_ = range(uri->fragment);
     return url;
@@ -216,12 +231,9 @@
         uriFreeUriMembersA(&resolved);
         return std::nullopt;
     }
-    auto text = compose(&resolved);
+    const std::string text = compose(resolved);
     uriFreeUriMembersA(&resolved);
-    if (!text) {
-        return std::nullopt;
-    }
-    return parse(*text);
+    return parse(text);
 }
 
 std::optional<std::string> Url::lowercaseHost() const {
